A caller that holds a cursor request can change its shape through the handle, but cannot tell the request to ask for nothing for a while. It has to drop the handle and ask again, which puts it in front of newer requests. Let a negative shape make a request stand aside while it keeps its place, so that older requests, or the idle behaviour, apply until it asks again.

The registry picks the winner in `NewestLiveRequest`, which walks each key's handles from the back and returns the first one that still locks. It never looks at the value behind the handle. A holder can therefore write any shape through its handle, but no value means "nothing for now". The only way to withdraw is to release the handle, and a later `request_cursor` appends the new handle at the back, so the caller loses its old position and overrides requests made in the meantime.

I use negative shapes for this. The defined shapes start at 0, which already means hidden, so hiding and standing aside stay distinct. A separate suspend call would need a declaration that other files include, whereas the handle is already the channel through which a holder changes its request. The in-game callers pass named constants such as `kAimCursor` and `kPointingShape`; these are probably all positive, but that still has to be checked, because a negative one would now be passed over.

The walk has to change shape slightly. At present it only pops from the back, which works because it stops at the first live handle. Now it may have to step over a live handle that stands aside and still remove expired ones further forward, so it moves an iterator backwards and erases at that position. `erase` returns the element after the gap, and the next decrement lands on the preceding handle. A key may also survive the walk without giving a result, so it is erased only when its vector is empty, and otherwise the loop moves on to the next key.

Two other places have to agree with that. `request_cursor` sets `shown` to `shape != kHidden`, so a request created with -1 marks the cursor as shown although it asks for nothing; the flag should stay as it is in that case. `refresh_cursor` restarts the movement reference only when `by_key` is empty, and a request standing aside would keep the map filled. Asking `NewestLiveRequest` instead gives the same answer as today for shapes of 0 and above, because `DropExpired` has just run, and it treats a registry with only negative requests as one where nothing asks.

Take a request for 1 followed by one for 3, whose holder then writes -1. The present walk returns the second handle with -1 in it; the new walk steps over it and returns the handle for 1. When the holder writes 3 again, its handle wins again, even though it was never re-registered. With a single request at -1, the present walk returns that handle, while the new one returns null and keeps the entry in the list. A test should pin down both cases, the return to 3 without a new request, a request for 0 still being returned as a real request, and `request_cursor(-1)` leaving the shown flag alone.

@@ -19,8 +19,10 @@
 // Chooses the mouse cursor's shape from requests that callers hold as shared handles; the registry
 // keeps weak ones, so letting a handle go withdraws the request. The last live scene in the list
 // supplies the mouse position, or the system cursor does when there is none. Each pass of the
-// focused scene on top applies the newest live request, or, when none is left, hides the cursor
-// until the mouse has moved far enough. All of this works on one shared registry.
+// focused scene on top applies the newest live request that asks for a shape, or, when there is
+// none, hides the cursor until the mouse has moved far enough. A request with a negative shape
+// stands aside: it keeps its place in the order but asks for nothing. All of this works on one
+// shared registry.
 constexpr CSRTYPE kHidden = 0;
 constexpr CSRTYPE kArrow = 1;
 constexpr CSRTYPE kRefresh = 4;
@@ -77,18 +79,28 @@
   }
 }
 
-// The newest live request; expired ones met on the way go, and so does a key left empty.
+// Whether a request with this shape asks for anything; with a negative one it stands aside.
+constexpr bool Asks(const CSRTYPE shape) { return shape >= kHidden; }
+
+// The newest live request that asks for a shape; expired ones met on the way go, and so does a key
+// left empty. Requests standing aside are passed over and keep their places.
 std::shared_ptr<CSRTYPE> NewestLiveRequest(requests_t& requests) {
   // Keys are tried in ascending order and handles from the back, so a lower key would win over a
   // newer request under a higher one; `request_cursor` files everything under key 0. Expired
-  // handles in front of a live one stay for now.
+  // handles in front of the returned one stay for now.
   for (auto key = requests.by_key.begin(); key != requests.by_key.end();) {
     auto& handles = key->second;
-    while (!handles.empty()) {
-      if (std::shared_ptr<CSRTYPE> live = handles.back().lock()) return live;
-      handles.pop_back();
+    for (auto handle = handles.end(); handle != handles.begin();) {
+      --handle;
+      std::shared_ptr<CSRTYPE> live = handle->lock();
+      if (!live) {
+        // The result is the element after the gap, so the next step back reaches the one before it.
+        handle = handles.erase(handle);
+      } else if (Asks(*live)) {
+        return live;
+      }
     }
-    key = requests.by_key.erase(key);
+    key = handles.empty() ? requests.by_key.erase(key) : std::next(key);
   }
   return nullptr;
 }
@@ -128,8 +140,9 @@
   // the next resolution.
   auto handle = std::make_shared<CSRTYPE>(shape);
   handles.push_back(handle);
-  // Only the flag changes here; the shape itself is set when the requests are next resolved.
-  registry.shown = shape != kHidden;
+  // Only the flag changes here, and not for a request that stands aside; the shape itself is set
+  // when the requests are next resolved.
+  if (Asks(shape)) registry.shown = shape != kHidden;
   return handle;
 }
 
@@ -141,7 +154,8 @@
     return;
   }
   DropExpired(*registry.requests);
-  if (registry.requests->by_key.empty()) {
+  // Requests standing aside do not count: with only those left, nothing asks for a shape.
+  if (!NewestLiveRequest(*registry.requests)) {
     // Movement is measured from here on, so what the mouse did before the last request went does
     // not bring the arrow back.
     registry.requests->remembered = CurrentPosition();
